The field editor fuzz target feeds the numeric and text editors keys that count as pressed, so it never exercises pasted input. The console treats a paste in a field differently: its characters count, but its line ends must not finish the field. Let an input mix pasted keys with pressed ones at any point, and stop the fuzzer when a field returns on a pasted line end.

The script for the terminal comes from a single loop that appends `KeyFor(data[i])` for each byte from index 2 on. Nothing in that loop marks a key as pasted, so the whole stream arrives as pressed keys. The console does make the distinction: `WaitFieldKey` skips a pasted key whose code is `kEnter` or `'\n'` and hands any other pasted key to the field. The target currently has no way to reach that branch, and the checks after each field look only at the result and the cursor position.

I want pasted and pressed keys to mix within one field, because editing typed text and then pasting into it is where an editor is most likely to go wrong. A bit in the choice byte would make a whole input either pasted or pressed, and it would also shift the field lengths, which are computed from `choice`. Instead, one byte value, 0xF4, switches pasting on and off. The cost is that character code 244 no longer reaches the editors as a key, and a saved input containing that byte now means something else. I accept this, since the other 0xF4-free inputs keep their meaning. `CheckParsed` still receives the raw bytes, 0xF4 included.

The key script syntax has `<paste>` and `</paste>`, so no new terminal is needed. I wrap each pasted key in its own pair rather than opening a paste at one switch byte and closing it at the next. Two adjacent switch bytes then produce no empty paste, and an input that ends while pasting leaves nothing unclosed. `Key` carries only a `pasted` flag, so the editor sees the same keys either way.

For the check, I parse the same script with `ParseKeyScript` and compare its length with `terminal.Remaining()`. The script contains no typed-ahead keys, so the difference is the number of keys read by waits, and the key just before that position is the one on which the field returned. It must not be a pasted line end. I do not require it to be a pressed Enter, because the rule for pastes is the one that `WaitFieldKey` guarantees. A first field that returns without reading any key also fails, which keeps the index valid.

Take the bytes 0xF4, '1', 13, 0xF4, '2', 13 after the first two. Under the present loop they are six pressed keys, and the first 13 probably ends one field and the second 13 another. Under the new rule they are four keys: a pasted '1', a pasted 13, a pressed '2' and a pressed 13. The pasted 13 is skipped, the field returns with four keys read, and the check holds. If an editor accepted the pasted 13, it would return with two keys read, the last one would be pasted with code 13, and the fuzzer would stop.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "console/field_editor.h"
+#include "console/key.h"
 #include "console/scripted_terminal.h"
 #include "console/settings.h"
 #include "console/value_parse.h"
@@ -29,6 +30,25 @@
   }
 }
 
+// This input byte is no key: it begins a paste, and the next one ends it.
+constexpr uint8_t kPasteEdge = 0xF4;
+
+// The key script of the input bytes. Each pasted key is a paste of its own,
+// so that no paste is empty or left open, however the edges fall.
+std::string ScriptFor(const uint8_t* data, size_t size) {
+  std::string script;
+  bool pasting = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kPasteEdge) {
+      pasting = !pasting;
+      continue;
+    }
+    const std::string key = KeyFor(data[i]);
+    script += pasting ? "<paste>" + key + "</paste>" : key;
+  }
+  return script;
+}
+
 void CheckParsed(std::string_view typed) {
   const double value = tb::ParseEnteredValue(typed);
   TB_FUZZ_CHECK(!std::isnan(value));
@@ -48,8 +68,8 @@
   const uint8_t choice = data[0];
   const int start_row = 1 + data[1] % 25;
   const int start_column = 1 + (data[1] / 25) % 80;
-  std::string script;
-  for (size_t i = 2; i < size; ++i) script += KeyFor(data[i]);
+  const std::string script = ScriptFor(data + 2, size - 2);
+  const auto keys = tb::ParseKeyScript(script);
 
   tb::ScriptedTerminal terminal(script);
   tb::Console con(terminal, tb::SettingsForDirectory(tb::fuzz::DataDir()));
@@ -72,6 +92,11 @@
         TB_FUZZ_CHECK(std::isfinite(value));
         TB_FUZZ_CHECK(!(value == 0 && std::signbit(value)));
       }
+      // The field returned on the last key read, never on a pasted line end.
+      const size_t keys_read = keys.size() - terminal.Remaining();
+      TB_FUZZ_CHECK(keys_read > 0);
+      const tb::Key last = keys[keys_read - 1].key;
+      TB_FUZZ_CHECK(!(last.pasted && (last.code == tb::kEnter || last.code == '\n')));
       TB_FUZZ_CHECK(con.screen.Row() >= 1 && con.screen.Row() <= tb::kRows);
       TB_FUZZ_CHECK(con.screen.Column() >= 1 && con.screen.Column() <= tb::kColumns);
     }
